An administrator's release upload can half succeed. The files are stored one after another and the changelog is sent afterwards. If the second file cannot be written, or the database write fails, the request fails although one or both public downloads have already been replaced, and nobody is told about the new version. A failed write also leaves its temporary file on the disk, and two uploads at once can write to the same temporary file. An upload whose storing or sending fails should leave the previous downloads in place and clean up its temporary files. Overlapping uploads must not mix.

The upload handler loops over the files of the form and calls `store_release_file` for each one. That function writes a file with the suffix ".partial", flushes it and renames it over the target at once. The rename protects a single file well, because a download sees either the old bytes or the new ones. It does not protect the upload as a whole, because the first file is public before the second one has been written.

The database write comes after the loop. If it throws, the messages roll back, because `database::write` rolls back when its work throws. The files have no such rollback. The existing comment on `upload` covers only half of this: it says that an exception while storing a file leaves no message behind, but not that files may have changed without a message.

Take an upload with both parts, `apk` and `windows_exe`, and a disk that fills up during the second write. Under the present lines, `zev-latest.apk` already holds the new package when the flush for the installer fails and "cannot write a release file" is thrown. The administrator gets a failure, Android users download the new version, Windows users the old one, and no changelog goes out. The partial installer also stays on the disk that has just run out of space. Under the new lines, both files are written beside their targets before either target is touched, so the same failure leaves both public names as they were and removes both partial files.

The second example is a very first upload with only the package, where the database write throws. Today the package stays downloadable although the upload failed. With the change, the staging object knows that there was no earlier file, so undoing the release means removing the target, and the download goes back to not being found.

I put this into a small class, `release_staging`, whose destructor does the undoing. The handler has several steps that can throw, namely writing, copying, renaming and the database write. A destructor covers all of them without a `try` block around each. Unless `keep()` has been called, every published file is reverted, and `keep()` is called only once `app.db.write` has returned, which means the transaction has committed.

One alternative is to do the renames inside the database work, so that a failing rename rolls the messages back. I decided against it for two reasons. The contract of `database` says that its work never waits on I/O, and a commit that fails after the renames would still leave the new files public. With the files published before the write and reverted on an exception, the downloads are in place before anybody is told, as the present comment promises.

Reverting needs the old bytes, so `publish()` first saves each target under a ".previous" name. Moving the target away would be simplest, but a download arriving between the two renames would find no file. I use a hard link instead, so the target keeps its name until the new file replaces it in a single rename. Some filesystems refuse hard links, and uploads work there today, so a refused link falls back to a plain copy. All the saving happens before the first rename, because the copy is the step most likely to fail and at that point nothing public has changed.

One detail of the undo matters. On POSIX, renaming one hard link over another link to the same file does nothing and leaves both names. That situation arises when the link has been made but the new file never took the target's name. The destructor therefore renames back only files marked `published`, and for the others it just removes the saved name. If renaming back fails, it leaves the ".previous" file where it is, since that is then the only copy of the old release.

The fixed ".partial" name is a problem of its own. Two uploads running at the same time, on two threads of the service, open the same temporary file with `trunc` and write over each other, so the renamed result can mix both packages. Random names would solve that, but files left by a killed process would then pile up, whereas a fixed name is overwritten by the next upload. Random names would also not stop one upload's undo from overwriting a file that another upload has just published.

So I keep the fixed names and let `release_staging` hold a mutex for its whole lifetime. The second upload waits until the first has been either kept or reverted. The handler has no `co_await` while it holds the lock, so the same thread locks and unlocks it. The waiting thread is blocked, which I accept because releases are rare. The form is read and checked before the staging object exists, so a refused form neither waits nor touches the disk.

`store_release_file` has another caller, the Android update feed, so its signature and its error text stay the same. It becomes a release of one file: add, publish, keep. It takes the mutex too. That sets a lock order, because `upload` takes the release mutex first and the database writer second. A caller that stored a file from inside a database write would take them the other way round. The database contract makes that unlikely, but it still has to be checked in the Android code.

Some limits remain. While the changelog is being written, a download can already get the new file, and if the write then fails, that file is withdrawn. A process killed between publishing and committing gets no undo, since no destructor runs. An upload with both files also needs room for both new files beside both old ones, where the present code replaces the first before it writes the second.

A successful upload answers exactly as before. The `stored` entries are still built from the received bytes in the same loop, and `notified` and `errors` come from the same database work. On failure the exception still leaves the handler as it does now, so the error answer does not change either. What a client can notice is that the downloads are unchanged after a failure.

Tests should pin down the failing cases. One way to provoke a failure in the second file is to put a directory at the path of the installer's ".partial" file, so that the stream cannot open it. The upload must then fail, the package must still serve its earlier bytes, and no recipient may have a new message. A second test should make a rename fail after the first file has been published, for instance with a non-empty directory at the installer's target path, if the fallback copy does not already refuse it. After a successful upload over an existing release, neither a ".partial" nor a ".previous" file should remain in the folders.

@@ -1,6 +1,8 @@
 // Mobile and Windows releases: an administrator uploads the Android package and/or the Windows
 // installer with a changelog, which goes to the chosen audience from the news channel. The
 // files are served only as downloads: whatever was uploaded, a browser never renders it.
+// An upload takes effect as a whole: when storing or sending fails, the previous files are put
+// back and no changelog goes out.
 #include "api/admin_common.h"
 #include "api/release_files.h"
 #include "api/routes.h"
@@ -14,7 +16,10 @@
 #include "store/admin.h"
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zev::server::api {
 namespace {
@@ -25,6 +30,10 @@
 // Counts array elements, not bytes. The limit is tested after the text is parsed and before any id
 // is looked at; a list of exactly 10,000 passes.
 constexpr std::size_t max_recipient_ids = 10'000;
+
+// Held by a release_staging for its whole life. Releases share the names of their temporary files,
+// and undoing one must not overwrite what another has just published.
+std::mutex release_mutex;
 
 // What read_form hands to upload once each part has passed. The pointers in `files` refer to the
 // static release_files table, while the bytes are owned copies. A set to_user_ids takes precedence
@@ -51,6 +60,93 @@
     }
     return ids;
 }
+
+void write_whole(const fs::path &file, std::string_view bytes) {
+    // trunc discards what an interrupted earlier write may have left.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Output is buffered, so a full disk may show only at the flush. Throwing here comes before any
+    // rename and leaves the previous release in place.
+    if (!out.flush())
+        throw std::runtime_error("cannot write a release file");
+}
+
+// One file of a release on its way to its public name. The two extra files sit in the target's own
+// folder, which keeps every rename within one filesystem.
+struct staged_file {
+    explicit staged_file(const fs::path &file)
+        : target(file), partial(file.string() + ".partial"), previous(file.string() + ".previous") {}
+
+    fs::path target;
+    fs::path partial;  // the new bytes, until they take the target's name
+    fs::path previous; // what the target held before, until the release is kept
+    bool had_previous = false;
+    bool published = false;
+};
+
+// The files of one release, published together or not at all: add() each file, publish() them,
+// then keep() once everything that belongs to the release has succeeded. Destroyed without keep(),
+// it puts the previous files back.
+class release_staging {
+  public:
+    release_staging() : lock_(release_mutex) {}
+    release_staging(const release_staging &) = delete;
+    release_staging &operator=(const release_staging &) = delete;
+    ~release_staging() {
+        // May run while an exception is on its way, so failures are passed over.
+        std::error_code ignored;
+        for (const auto &file : files_) {
+            fs::remove(file.partial, ignored);
+            // An unpublished file's target was never replaced. Renaming back is only for published
+            // ones; if that fails, `previous` stays as the one copy of the old release.
+            if (kept_ || !file.published)
+                fs::remove(file.previous, ignored);
+            else if (file.had_previous)
+                fs::rename(file.previous, file.target, ignored);
+            else
+                fs::remove(file.target, ignored);
+        }
+    }
+
+    // Writes the bytes beside the target and leaves the target alone.
+    void add(const fs::path &target, std::string_view bytes) {
+        // Listed before the first byte is written, so a failed write is cleaned up as well.
+        const auto &file = files_.emplace_back(target);
+        fs::create_directories(file.target.parent_path());
+        write_whole(file.partial, bytes);
+    }
+
+    // Every old file is saved before the first target changes. Each target then goes from the old
+    // bytes to the new in one rename, so a download finds a whole file at any moment.
+    void publish() {
+        for (auto &file : files_)
+            save_previous(file);
+        for (auto &file : files_) {
+            fs::rename(file.partial, file.target);
+            file.published = true;
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    static void save_previous(staged_file &file) {
+        // A killed process may have left this name behind, and a link refuses a name in use.
+        fs::remove(file.previous);
+        if (!fs::exists(file.target))
+            return;
+        std::error_code ec;
+        fs::create_hard_link(file.target, file.previous, ec);
+        // Not every filesystem has hard links; a copy serves the same end, only slower.
+        if (ec)
+            fs::copy_file(file.target, file.previous);
+        file.had_previous = true;
+    }
+
+    std::unique_lock<std::mutex> lock_;
+    std::vector<staged_file> files_;
+    bool kept_ = false;
+};
 
 // Every part checked before anything is stored: a refused upload changes nothing.
 std::variant<upload_form, response> read_form(const request_context &ctx) {
@@ -105,9 +201,9 @@
     return form;
 }
 
-// The files reach the disk before the database write opens, so the changelog is announced only
-// once its downloads are in place. An exception while storing a file therefore leaves no message
-// behind.
+// The files are published before the database write opens, so the changelog is announced only once
+// its downloads are in place. An exception while storing a file leaves no message behind, and one
+// from the database write puts the previous files back.
 net::awaitable<response> upload(request_context &ctx) {
     auto read = read_form(ctx);
     if (auto *refused = std::get_if<response>(&read))
@@ -115,9 +211,12 @@
     auto &form = std::get<upload_form>(read);
     auto &app = ctx.app;
 
+    // Made only for an accepted form: from here on, another upload waits until this one has ended.
+    // No co_await may come while it lives, since its mutex belongs to this thread.
+    release_staging release;
     boost::json::array stored;
     for (const auto &[file, bytes] : form.files) {
-        store_release_file(release_file_path(app, *file), bytes);
+        release.add(release_file_path(app, *file), bytes);
         // For the Android package the url is the public base followed by
         // "/static/android/zev-latest.apk". Size and digest are taken from the received bytes, not
         // read back from the disk.
@@ -126,6 +225,7 @@
                                 {"bytes", bytes.size()},
                                 {"sha256", auth::sha256_hex(bytes)}});
     }
+    release.publish();
     // `errors` counts entries of to_user_ids that were passed over; it stays 0 when the audience
     // picks the recipients.
     struct outcome {
@@ -159,6 +259,8 @@
         out.notified = static_cast<std::int64_t>(recipients.size());
         return out;
     });
+    // The write has returned, so the messages are committed and the new files stay.
+    release.keep();
     co_return json_response(
         http::status::ok,
         object{{"stored", std::move(stored)}, {"notified", result.notified}, {"errors", result.errors}});
@@ -180,22 +282,12 @@
 
 } // namespace
 
+// A release of one file, with nothing else that could fail after it.
 void store_release_file(const fs::path &target, std::string_view bytes) {
-    fs::create_directories(target.parent_path());
-    // The temporary file sits in the target's own folder, which keeps the rename within one
-    // filesystem.
-    const auto partial = fs::path(target.string() + ".partial");
-    {
-        // The enclosing block closes the stream before the rename, and trunc discards what an
-        // interrupted earlier write may have left.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Output is buffered, so a full disk may show only at the flush. Throwing here skips the
-        // rename and leaves the previous release in place.
-        if (!out.flush())
-            throw std::runtime_error("cannot write a release file");
-    }
-    fs::rename(partial, target);
+    release_staging release;
+    release.add(target, bytes);
+    release.publish();
+    release.keep();
 }
 
 void add_release_routes(app_context &app) {
